The decoded pixels kept behind the textures should be those of the recently used pictures, but they often aren't. A request answered by a loaded texture does not count as a use, so a picture asked for constantly can lose its pixels first. Making room can also discard small pictures that would still have fitted, and lowering the limit with setDecodedBytesLimit below what is held discards everything. Please keep the most recently used pictures that fit in both cases, and count those requests as uses, so that long simulations decode fewer files again.

The kept pixels exist so that a texture can be rebuilt without decoding its file again, and they live under a byte limit. Which pictures stay is decided by `lastUse`, a stamp taken from the counter `_uses`. For that to work, the stamp has to reflect how pictures are really requested, and the code that frees space has to respect it. Neither holds fully today.

The first gap is in `addImage` with a filename. It looks in `_textures` first and returns at once on a hit. The stamp is renewed only further down, when the kept pixels themselves are used to rebuild a texture. A picture that many sprites request while its texture is loaded therefore keeps the stamp of its first load, and the eviction loop, which picks the smallest `lastUse`, sees it as old.

A small example shows the effect. Take a limit of 100 bytes and three pictures of 40 bytes each. `a.png` is loaded and gets stamp 1, `b.png` is loaded and gets stamp 2, then `a.png` is requested again while its texture is loaded. That request changes nothing, so when `c.png` arrives the 80 bytes held plus 40 exceed 100 and `a.png` is dropped, although it was requested more recently than `b.png`. With the request counted, `a.png` carries stamp 3 and `b.png` goes instead.

The second gap is in `setDecodedBytesLimit`. When the new limit is below `_decodedBytes`, it clears the whole map. If `a.png` and `c.png` are held from the example above, 80 bytes in all, lowering the limit from 100 to 50 leaves nothing, even though either picture would fit. What should remain is `c.png`, the more recent one, with 40 bytes held.

The eviction loop has a related weakness. It removes from the oldest end until the newcomer fits, so a small old picture can go just before a large one whose removal alone would have been enough. Suppose the limit is 100 and the held pictures, oldest first, are 8, 60 and 24 bytes, with 32 bytes to add. The loop drops the 8, still sees 84 plus 32, drops the 60 and stops with 24 left. The 8 bytes were given up for no benefit.

All of this comes down to one question: given some room in bytes, which kept pictures do not fit if the recent ones choose first? I answer it by walking the entries from newest to oldest, letting each one take its bytes from the room if it fits, and collecting the keys of the rest. In the last example the room is 68. The 24 fits and leaves 44, the 60 does not fit, and the 8 fits, so only the 60 goes.

The walk never loses a picture that the present loop would retain from the same entries and stamps. That loop ends with a run of the newest pictures whose total fits, and the walk accepts exactly that run before it considers anything older. What it may add is an older, smaller picture in space that would otherwise be empty. Such a picture cannot crowd out a more recent one later, because the next time space runs short it chooses after the more recent ones again.

A member function would be the obvious home for this, but it would need a declaration in the class, and the logic needs nothing from the cache except the map and a number. I make it a function template in an unnamed namespace, `keysWithoutRoom`. The template matters because `Decoded` is a private type that a free function cannot name, whereas deducing the map type is allowed. It returns copies of the keys, so the callers can erase entries while they go through the result.

Returning copies also affects the comment above `forgetDecoded`, which gives the eviction loop as the case where the key refers into the entry being erased. That example no longer exists. The function itself stays as it is, since it subtracts the size before erasing and does not read the key afterwards. The comment should state that property without pointing to a loop that is gone.

In `addImage` I look up the kept entry once, before the texture check, and stamp it there. The same iterator then serves the rebuild from kept pixels, so that path still takes one stamp per request, and pixels that do not make an image still lead on to reading the file. With the default limit of 0 nothing is normally kept, so the extra lookup on a texture hit searches an empty map.

Two numeric details need care. In `keepDecoded` the room is `_decodedBytesLimit - bytes`, which cannot wrap around because a picture larger than the limit returns earlier. Sorting on every load would be wasteful, so I ask for the leaving keys only when the sum exceeds the limit, and likewise only when a lowered limit is below `_decodedBytes`. Each removal goes through `forgetDecoded`, so the byte count stays in step with the map.

For callers, the simulation tool sets a limit for its decoded pictures, and it gains fewer repeated decodes without any change on its side. Setting the limit to 0 still empties the store, because no picture with pixels fits in no room. The class comment says that a lower bound drops what is kept. That now applies to the pictures that no longer fit, and its wording could be made more precise separately.

A test should count the calls to `getDataFromFile` through a `FileUtils` subclass, since that is where a kept picture shows. One case loads two pictures, requests the first again, adds a third that forces an eviction, calls `removeUnusedTextures` once nothing else holds the textures, and expects only the second to be read again. Another case lowers the limit so that one of two pictures fits and expects the recent one to come back without a read. A third uses the sizes 8, 60, 24 and 32 to pin down that the small picture survives, and a limit of 0 should still make every picture read afresh.

@@ -2,19 +2,53 @@
  * Loads image files into shared textures, with a second store of decoded pixels behind them. A
  * request goes through the textures, then the kept pixels, and last the file, whose pixels may be
  * kept for next time. Since removeUnusedTextures leaves the kept pixels alone, a texture it
- * dropped can be rebuilt without reading the file. _decodedBytes must match the sum of the kept
- * pixel sizes, as eviction relies on it.
+ * dropped can be rebuilt without reading the file. When the kept pixels outgrow their limit, the
+ * most recently used pictures that fit stay; a request answered by a loaded texture counts as a
+ * use too. _decodedBytes must match the sum of the kept pixel sizes, as eviction relies on it.
  */
 #include "engine/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 #include "engine/ProcessState.h"
 
 namespace engine {
+
+namespace {
+
+// The keys of the kept pictures that must go so that the others take at most `room` bytes. The
+// pictures choose from the newest use to the oldest, and each one that still fits stays. So a
+// large picture that has to go does not take the smaller, older ones with it: with a room of 68
+// and sizes 24, 60 and 8 from the newest, only the 60 goes.
+// The keys are copies, so the caller may erase entries while going through them. This is a
+// template because the type of the entries is private to TextureCache.
+template <class Kept>
+std::vector<std::string> keysWithoutRoom(const Kept& kept, std::size_t room) {
+    std::vector<typename Kept::const_iterator> newestFirst;
+    newestFirst.reserve(kept.size());
+    for (auto entry = kept.begin(); entry != kept.end(); ++entry)
+        newestFirst.push_back(entry);
+    std::sort(newestFirst.begin(), newestFirst.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse > b->second.lastUse; });
+
+    std::vector<std::string> leaving;
+    for (const auto& entry : newestFirst) {
+        const std::size_t bytes = entry->second.rgba.size();
+        if (bytes <= room)
+            room -= bytes;
+        else
+            leaving.push_back(entry->first);
+    }
+    return leaving;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static std::unique_ptr<TextureCache> instance;
@@ -34,16 +68,19 @@
     if (filename.empty())
         return nullptr;
     const std::string key = keyFor(filename);
+    // The use is noted before the textures are searched. Otherwise a picture requested all the
+    // time would look old for as long as its texture is loaded, and lose its kept pixels first.
+    const auto kept = _decoded.find(key);
+    if (kept != _decoded.end())
+        kept->second.lastUse = ++_uses;
     if (auto found = _textures.find(key); found != _textures.end())
         return found->second.get();
 
     RefPtr<Image> image(Image::create());
     // If the kept pixels don't make an image, the code goes on to read the file instead.
-    if (auto kept = _decoded.find(key); kept != _decoded.end()) {
-        kept->second.lastUse = ++_uses;
-        if (image->initWithRawData(kept->second.rgba, kept->second.width, kept->second.height))
-            return addImage(image.get(), key);
-    }
+    if (kept != _decoded.end() &&
+        image->initWithRawData(kept->second.rgba, kept->second.width, kept->second.height))
+        return addImage(image.get(), key);
     Data data = FileUtils::getInstance()->getDataFromFile(filename);
     const bool decoded = !data.isNull() && image->initWithImageData(data.getBytes(), data.getSize());
     if (!decoded) {
@@ -64,15 +101,13 @@
     const std::size_t bytes = image.getPixels().size();
     if ((!writable.empty() && key.starts_with(writable)) || bytes > _decodedBytesLimit)
         return;
-    // Dropping an older entry for the key first keeps its size from being counted twice. With a
-    // limit of 100, 80 held and 30 to add, entries then go until at most 70 are left.
+    // Dropping an older entry for the key first keeps its size from being counted twice.
     forgetDecoded(key);
-    // The pictures used longest ago go first.
-    while (_decodedBytes + bytes > _decodedBytesLimit && !_decoded.empty()) {
-        const auto oldest = std::min_element(
-            _decoded.begin(), _decoded.end(),
-            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-        forgetDecoded(oldest->first);
+    // With a limit of 100, 80 held and 30 to add, the held pictures have a room of 70 to share.
+    // The subtraction cannot wrap around, as a picture above the limit has returned already.
+    if (_decodedBytes + bytes > _decodedBytesLimit) {
+        for (const std::string& leaving : keysWithoutRoom(_decoded, _decodedBytesLimit - bytes))
+            forgetDecoded(leaving);
     }
     _decoded[key] = {image.getPixels(), image.getWidth(), image.getHeight(), ++_uses};
     _decodedBytes += bytes;
@@ -80,15 +115,16 @@
 
 void TextureCache::setDecodedBytesLimit(std::size_t bytes) {
     _decodedBytesLimit = bytes;
-    // A limit below what is held drops all the kept pixels, not just the oldest.
+    // A limit below what is held drops only the pictures that no longer fit beside the more
+    // recently used ones. A limit of 0 has room for none.
     if (bytes < _decodedBytes) {
-        _decoded.clear();
-        _decodedBytes = 0;
+        for (const std::string& leaving : keysWithoutRoom(_decoded, bytes))
+            forgetDecoded(leaving);
     }
 }
 
-// The key may be a reference into the very entry being erased, as in the eviction loop, so it must
-// not be read after the erase.
+// The size is subtracted while the entry still exists, and the key is not read after the erase, so
+// even a reference into the entry being erased is a safe key.
 void TextureCache::forgetDecoded(const std::string& key) {
     if (auto kept = _decoded.find(key); kept != _decoded.end()) {
         _decodedBytes -= kept->second.rgba.size();
